In an editable combo, typing in the middle of the text sends the cursor to the end, so the next character lands in the wrong place. The same happens when the list is refilled. The cursor should stay put whenever the shown text ends up unchanged.

When the user types into the line edit, the `textEdited` handler passes the text to `combo_.Edit`. The model probably notifies its change from inside that call, which runs `Mirror`. There `widget_->setCurrentIndex(combo_.ListIndex())` writes the row's text into the line edit, or empties it for -1, and the model's text is then put back with `line->setText(text)`. Qt places the cursor at the end after `setText`, and nothing restores it. The comparison `line->text() != text` does not help, because the line edit has already been overwritten by then. Rebuilding the list has the same effect, since `widget_->clear()` also empties an editable combo's line edit.

Suppose the field shows "Vilnius" and the user types X after "Vil". The line edit holds "VilXnius" with the cursor at 4, and no row matches. At present the line edit is emptied and refilled, the cursor goes to 8, and a following Y gives "VilXniusY". With the cursor restored to 4, the result is "VilXYnius". If instead the list is refilled while "Vilnius" is shown with the cursor at 3, the cursor now goes to 7, and afterwards it stays at 3.

Skipping `setCurrentIndex` when the index is unchanged would be smaller, but it fails when the typing leaves a picked row or the list is cleared. I therefore remember the text and cursor in `Mirror` before the rebuild, and restore the cursor only if the final text is the same. The `textEdited` handler needs its own restore as well, because a single edit may cause several mirrors, and an intermediate one may show another text.

If the module rewrites the text, the old position means nothing, so I leave the cursor where Qt puts it. I move the cursor only when its position differs, because `setCursorPosition` also drops a selection. The handler fetches the line edit again after `Edit`, since a style change may have removed it. A test should type in the middle of an editable combo and check both text and cursor position, then refill the list and check the cursor again.

@@ -415,15 +415,27 @@
         if (QLineEdit* line = widget_->lineEdit()) {
           line->setObjectName(ToQt(combo_.Name() + ".edit"));
           RouteInput(line);
-          QObject::connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
+          QObject::connect(line, &QLineEdit::textEdited, this, [this, line](const QString& text) {
+            const int cursor = line->cursorPosition();
             bool taken = false;
             Guard([&] { taken = combo_.Edit(FromQt(text)); });
             // A refused edit puts back the model's text.
             if (!taken) Mirror("Text");
+            // One edit may mirror several times, with other texts in between. The line edit is
+            // asked for again, since a handler may have changed the style.
+            QLineEdit* now = widget_->lineEdit();
+            if (now && now->text() == text && now->cursorPosition() != cursor) {
+              now->setCursorPosition(cursor);
+            }
           });
         }
       }
     }
+    // Clearing the list and setting the index both rewrite the line edit, which moves its cursor
+    // to the end. The cursor is put back below when the text comes out the same.
+    const QLineEdit* before = widget_->lineEdit();
+    const QString shown = before ? before->text() : QString();
+    const int cursor = before ? before->cursorPosition() : 0;
     if (property.empty() || property == "Style" || property == "List") {
       // A style change rebuilds the list too. Clearing resets the current index, so the index and
       // text are set again below.
@@ -439,6 +451,8 @@
         const QSignalBlocker blockLine(line);
         const QString text = ToQt(combo_.Text());
         if (line->text() != text) line->setText(text);
+        // Only a moved cursor is set, since setting it drops the selection.
+        if (text == shown && line->cursorPosition() != cursor) line->setCursorPosition(cursor);
       }
     }
   }
